A sound requested through AudioService::PlaySound before the sound configuration has arrived is lost, because the request only starts the load and its name is forgotten. The first button press of a session is therefore silent, and every further early press starts another load.

Early requests should be heard once the configuration arrives and a controller is set. A repeated name should play once, only the three latest names should count, and anything older than one second should stay silent. Nothing should play if sound has been switched off meanwhile or the load fails. Early requests should share a load while one of them is still waiting.

PlaySound has two outcomes once IsSoundActive is true. With a stored audioSoundConfigCollection it forwards the name to the controller. Without one it calls LoadSounds and returns, and the comment there says openly that the name is not passed on. LoadSounds takes no argument, and its callback only hands the configuration to the controller and stores it. Nothing in that path knows which sound was wanted, so the request that triggers the load can never be heard.

This matters because AudioButtonComponent calls PlaySound with its soundName, so the lost request is typically the first press a user makes. The same branch has a second cost. Until the configuration is stored, every call goes through LoadSounds again, so three quick presses start three loads, and each successful one calls SetConfiguration again.

The smallest idea is to give LoadSounds a name and play it in the callback. I reject that because LoadSounds is declared in the header without parameters and may be called on its own. It would also tie each name to its own load, which keeps the duplicate loads. A small file-local list of waiting names fits better: PlaySound adds to it, and whichever load finishes first plays what it holds. The public interface stays as it is.

A plain queue would bring a new annoyance, though. If the configuration takes several seconds, replaying every press at that moment gives a burst of clicks that no longer belong to anything on screen. So each waiting name carries the time of its request, and names older than one second are dropped. I take the time from engine::Audio::Now, since that is the clock sound itself runs on and it ignores the game's time scale. The one second is a judgement about feedback sounds, so it belongs in a named constant.

Two more limits follow from what the controller can do. It has three sound channels, so I keep at most three names and drop the oldest when a fourth arrives. A name that is already waiting is moved to the end with a fresh time instead of being stored twice, because several copies of one clip started together are only louder, not more informative. The names are compared exactly as given and passed to the controller unchanged, just as the direct path does.

The list can also answer whether a load is needed. After the stale names are dropped, a non-empty list means that a recent request has already started a load which has not settled, so PlaySound only adds its name. An empty list means a load should start. I prefer this to a separate loading flag, because a flag would stay set for good if a promise never settled, whereas here a request that finds only stale names starts a load again. If a load is slow and the presses are more than a second apart, a second load can still begin, but that is never more loads than today.

The order inside PlaySound is important. The name has to be in the list before LoadSounds runs, because a name without an entry in the short-name table goes to the built-in resources, and that promise is already settled when it is returned. The callback then probably runs inside the LoadSounds call itself. In the callback, SetConfiguration comes first, then the configuration is stored, and only then are the waiting names played, so the controller already has its clips by then.

Failure needs its own handling. Today the callback returns on a null configuration, and there is no handler for a rejected promise. If names stayed in the list after a failure, the next press within a second would assume a load is under way and would not retry. So both the null case and the rejection clear the list, and the next request starts a fresh load as it does now. The two-argument Then with a std::exception_ptr handler is already how AssetLoaderService deals with rejections. The handler makes no sound and raises nothing; whether an unhandled rejection is reported somewhere today still has to be checked.

The state may also change during the wait. If IsSoundActive is false when the configuration arrives, or no audioController is set, the waiting names are discarded without being played. The names are moved out of the shared list before the first one is played, so a controller call that led back into PlaySound could not disturb the loop. One thing still has to be checked: the controller fills its channels in a coroutine, so a controller that receives names before that is done is probably silent, exactly as it would be for a direct call.

Take "click" requested at 10.0 seconds, "open" at 10.2 and "click" again at 10.3, with the configuration arriving at 10.5. The present code calls LoadSounds three times and plays nothing. The new code calls it once and then plays "open" followed by "click", because the second "click" replaces the first. If instead a single "click" is requested at 10.0 and the configuration arrives at 11.5, its age is 1.5 seconds, so it is dropped and only the configuration is stored.

A test should pin down that a fresh early name reaches the controller after the load, that a repeated name is played once, and that of four different names the first is lost. It should also cover a name that is too old, sound being switched off before the load completes, and a failed load followed by a new request that loads again. Requests made after the configuration is stored take the same direct branch as before.

@@ -2,16 +2,21 @@
  * Keeps a dictionary of sound names to clips under normalised keys and plays sounds from it on
  * request. The asset's JSON fills the key and value lists, and the map is rebuilt from those.
  * Playing goes through the shared controller once a configuration has been stored; until then a
- * request only starts the load.
+ * request waits for the load, which it starts if no other request is waiting. The waiting sounds
+ * are played when the configuration arrives, unless they have become too old by then.
  */
 #include "core/AudioService.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/AssetLoaderService.h"
 #include "core/AudioController.h"
 #include "core/Resettable.h"
 #include "engine/assets/Assets.h"
+#include "engine/audio/AudioSource.h"
 
 namespace Torvel::Audio {
 
@@ -88,23 +93,74 @@
   d.OnAfterDeserialize();
 }
 
+namespace {
+
+// A request made before the configuration was stored.
+struct WaitingSound {
+  std::string name;
+  double askedAt = 0;  // seconds on the audio clock
+};
+
+// One for each sound channel of the controller.
+constexpr size_t kMaxWaitingSounds = 3;
+// A sound that comes later than this no longer seems to belong to the action that asked for it.
+constexpr double kMaxWaitSeconds = 1.0;
+
+// Oldest request first, each name once.
+std::vector<WaitingSound> waitingSounds;
+
+void DropStaleSounds() {
+  double now = engine::Audio::Now();
+  std::erase_if(waitingSounds, [now](const WaitingSound& s) { return now - s.askedAt > kMaxWaitSeconds; });
+}
+
+// Adds a name, or moves a waiting one to the end with a new time; the oldest gives way when the
+// list is full. True when no fresh request was waiting before, so that a load has to be started.
+bool KeepForLater(const std::string& soundName) {
+  DropStaleSounds();
+  bool needsLoad = waitingSounds.empty();
+  std::erase_if(waitingSounds, [&](const WaitingSound& s) { return s.name == soundName; });
+  if (waitingSounds.size() >= kMaxWaitingSounds) waitingSounds.erase(waitingSounds.begin());
+  waitingSounds.push_back({soundName, engine::Audio::Now()});
+  return needsLoad;
+}
+
+// Empties the list first, so a request made while these play cannot disturb the loop.
+void PlayWaitingSounds() {
+  DropStaleSounds();
+  std::vector<WaitingSound> ready;
+  ready.swap(waitingSounds);
+  // The switch may have been turned off during the load.
+  if (!AudioModel::IsSoundActive || !AudioService::audioController) return;
+  for (auto& s : ready) AudioService::audioController->PlaySound(s.name);
+}
+
+}  // namespace
+
 void AudioService::PlaySound(const std::string& soundName) {
   if (!AudioModel::IsSoundActive) return;
   if (AudioModel::audioSoundConfigCollection) {
     if (audioController) audioController->PlaySound(soundName);
     return;
   }
-  // The name is not passed on, so this request stays silent.
-  LoadSounds();
+  // The name is kept before the load starts, since the load may finish within the call.
+  if (KeepForLater(soundName)) LoadSounds();
 }
 
 void AudioService::LoadSounds() {
   Addressable::AssetLoaderService::GetScriptObjectAsync<AudioSoundConfigScriptable>("AudioSoundConfigScriptable")
-      ->Then([](const std::shared_ptr<AudioSoundConfigScriptable>& config) {
-        if (!config) return;
-        if (audioController) audioController->SetConfiguration(*config);
-        AudioModel::audioSoundConfigCollection = config;
-      });
+      ->Then(
+          [](const std::shared_ptr<AudioSoundConfigScriptable>& config) {
+            if (!config) {
+              waitingSounds.clear();
+              return;
+            }
+            if (audioController) audioController->SetConfiguration(*config);
+            AudioModel::audioSoundConfigCollection = config;
+            PlayWaitingSounds();
+          },
+          // With the list empty, the next request starts a new load.
+          [](std::exception_ptr) { waitingSounds.clear(); });
 }
 
 }  // namespace Torvel::Audio
